`XdgDesktopLauncher::open` spells out both steps of finding the application registered for a file, the type and then the default application, and turns a failed MIME query into `LauncherFailed` twice. Each step also assembles its own argument list. Please simplify this so that `open` deals with one lookup and one lookup failure. The `xdg-mime` commands, their order and every `LaunchResult` must stay as they are.

`open` needs one fact before it starts `xdg-open`: whether the desktop has an application for this file. It gets there by asking for the file's type, checking the optional, asking for the default application of that type, and checking a second optional. Both checks return `LaunchResult::LauncherFailed`. The intermediate type serves only as input to the second query, yet it sits in `open` beside the results that matter to the caller. `queryMimeDatabase` adds to the noise: it takes a `QStringList` and puts `query` in front of it, although both calls pass exactly two strings, the kind of query and its subject.

I will move the two chained queries into a helper in the anonymous namespace, `defaultApplication`, which takes the path and returns `std::optional<QString>`. It returns `std::nullopt` when either query fails, and otherwise whatever the second query printed, which may be empty. `open` then keeps a single `LauncherFailed` check for the lookup, followed by the existing `isEmpty` check that gives `NoApplication`. I will also give `queryMimeDatabase` two `QString` parameters, `what` and `subject`, so that its signature states the only form in use and the whole argument list is built in one place.

I considered letting the helper return a `LaunchResult` directly, but it would then need some value for "an application exists", and `Started` would be untrue at that point. Collapsing failure and an empty answer into one plain `QString` would be shorter, but it would lose the difference between `LauncherFailed` and `NoApplication`. The optional already carries all three cases, so I keep it.

Take the path `/home/user/my song.txt`. Today the first run of `xdg-mime` gets the arguments `query`, `filetype` and `/home/user/my song.txt`. If it prints `text/plain`, the second run gets `query`, `default` and `text/plain`. The new code builds the same two lists, and the path with its space remains one argument because no shell is involved. If the first query fails, `open` returns `LauncherFailed` today without running the second. With the helper, the early `std::nullopt` skips the second query too, and `open` maps it to the same result. If the second query succeeds but prints an empty line, the optional holds an empty string, so the answer is still `NoApplication`. An empty type is passed on to the second query as it is now, and I add no special case for it.

Nothing outside needs to change, because `queryMimeDatabase` is local to this file and the signature of `open` stays the same. The program reaches the launcher through `desktopLauncher()`, which I leave alone. A test could put a small stand-in for `xdg-mime` first on the `PATH` and record its arguments. It should pin down the two argument lists and their order, `LauncherFailed` when either query exits with a nonzero code, no second query after a failed first one, and `NoApplication` for an empty default.

@@ -16,11 +16,11 @@
 
 constexpr int kQueryMilliseconds = 10000;
 
-// The first line that `xdg-mime query ...` prints; nullopt when it cannot run or fails.
-std::optional<QString> queryMimeDatabase(const QStringList& arguments) {
+// The first line that `xdg-mime query <what> <subject>` prints; nullopt when it cannot run or fails.
+std::optional<QString> queryMimeDatabase(const QString& what, const QString& subject) {
   QProcess query;
   query.setProgram(QStringLiteral("xdg-mime"));
-  query.setArguments(QStringList{QStringLiteral("query")} + arguments);
+  query.setArguments({QStringLiteral("query"), what, subject});
   query.setStandardInputFile(QProcess::nullDevice());
   query.start();
   if (!query.waitForFinished(kQueryMilliseconds) || query.exitStatus() != QProcess::NormalExit ||
@@ -48,6 +48,14 @@
   }
 }
 
+// The application that the desktop has registered for the type of the file at `path`: empty when there
+// is none, nullopt when the type or the application cannot be queried.
+std::optional<QString> defaultApplication(const QString& path) {
+  const auto type = queryMimeDatabase(QStringLiteral("filetype"), path);
+  if (!type) return std::nullopt;
+  return queryMimeDatabase(QStringLiteral("default"), *type);
+}
+
 }  // namespace
 
 LaunchResult XdgDesktopLauncher::open(const std::string& nativePath) {
@@ -55,9 +63,7 @@
   if (!file.isFile()) return LaunchResult::MissingFile;
   // An absolute path cannot be taken for an option, whatever the file's name.
   const QString path = file.absoluteFilePath();
-  const auto type = queryMimeDatabase({QStringLiteral("filetype"), path});
-  if (!type) return LaunchResult::LauncherFailed;
-  const auto application = queryMimeDatabase({QStringLiteral("default"), *type});
+  const auto application = defaultApplication(path);
   if (!application) return LaunchResult::LauncherFailed;
   if (application->isEmpty()) return LaunchResult::NoApplication;
   const bool started = QProcess::startDetached(QStringLiteral("xdg-open"), {path});
